A music file whose reads fail partway, for instance on a bad disk, is currently treated as if the music had simply ended, and a decoding error is reported once and then looks like the end too. Such a failure should be reported with its reason, and reported again if the caller keeps reading on. When opening music fails because its decoder or its conversion to 48 kHz stereo cannot be set up, the message should say why. Writing a WAV should stop at the first failed write and give that write's reason, instead of decoding the whole range first.

The central problem is in `decodeMore`. When `av_read_frame` returns a negative value, the code sends a null packet to drain the decoder, whatever the value was. The decoder then delivers its last frames and returns `AVERROR_EOF`, and that branch sets `ended_` and returns what the resampler still holds. A genuine end of file and a failed `read` on the descriptor therefore take exactly the same path, and the failure disappears.

The information does exist, but it gets lost on the way. `readPacket` turns an errno into `AVERROR(errno)` and hands it to FFmpeg, and nothing on our side remembers it. I could test the return value of `av_read_frame` for anything other than `AVERROR_EOF`, but I don't trust that. A demuxer is free to turn an I/O error into an end of file, and a slightly damaged or truncated file may return an invalid-data code at its tail, where today it plays to the end. Reporting those as failures would reject files that work now.

So I record the result where it is certain, in `readPacket`. A new member, `readError_`, holds the errno of the last `read`, or 0 when that call returned bytes, reached the end or was merely interrupted by a signal. Because every call overwrites it, a failure followed by a successful read after a seek does not linger, and no other function has to reset it.

I check `readError_` in the `AVERROR_EOF` branch of `decodeMore` rather than directly after `av_read_frame`. That way the decoder is still drained, and the frames it received before the failure still reach `pending_`. Only when nothing more can come out does the function fail, with the text "cannot read the music" and the system's reason. The interruption check at the top of the loop is untouched, so a cancelled read still says "interrupted".

The second problem is that a failure is remembered only as `ended_ = true`. The first call sets `error`, but the next one returns false at `if (ended_) return false;` without setting it. An empty error is most likely how the reading code recognises the normal end, so a caller that moves on to the next block probably gets silence and a false end position. Callers do use `endFrame()` to learn where the music stops, so a wrong value there matters.

I keep the message in `failure_` and give it back whenever `decodeMore` is called while `ended_` is set and the message is not empty. The normal end clears `failure_` as it sets `ended_`, so the string only has meaning while `ended_` is true. This means the places that set `ended_` back to false need no extra line: the old text is ignored until decoding stops again, and by then it has been replaced or cleared. Repeated errors should be nothing new to callers, because a cancelled source is already documented to fail every later read, but it is still worth checking that playback does not print the same line for each block.

Take a file whose descriptor returns `EIO` in the middle. Today the first `decodeMore` after the drained frames returns true with the resampler's remainder, the next returns false with no message, and the music appears to end there. With the new code, `readError_` is `EIO`, the call at the drained decoder returns false with "cannot read the music: Input/output error" after the file's name, and the following call returns false with the same text.

Opening needs one matching adjustment. `open` decodes until something lands in `pending_`, and if nothing does, it discards `why` unless the process was interrupted, reporting "decodes to no sound". For a file that could not be read, that blames the music instead of the disk. I use `why` when `readError_` is set as well, and leave the existing text for files that really decode to nothing. A decoder failure while opening keeps that text too, because it is still a fair description of the file.

In `openDecoder` the setup of the decoder and of the resampler each chain several calls inside one condition, so the return code is thrown away before the message is built. I store it in `e`, take `AVERROR(ENOMEM)` when the decoder context cannot be allocated, and append `printable(avError(e))`, which is how the text for a decoder error during playback is built as well. The existing wording stays at the front of each message, so anything that looks for it still finds it. A resampling failure during decoding keeps the plain "stops decoding", since `resample` only returns a bool and its code would need a wider change for little gain.

`writeWav` has the same kind of fault on the output side. It ignores the result of `fwrite`, looks at `ferror` only after the loop, and then reads `errno` after `fclose`. For a range of ten minutes, `count` is 28,800,000 frames, which is 600 pieces of 48,000. If the disk fills at the third piece, the present loop still decodes and tries to write the other 597, and the reason it finally prints comes from whatever last set `errno`.

The new `put` checks both the count from `fwrite` and `ferror`, because a C library may accept the data into its buffer while the flush behind it fails. On failure it builds the message at once, `ok` becomes false, and the loop condition stops the work there. A failed `audio.read` still leaves its own message in `error`, and the `fclose` on that path cannot overwrite it. The successful path still checks `fclose`, where the last buffered bytes may fail. The shape "PATH: why" does not change.

For tests, writing a WAV to a device that is always full is a cheap case on Linux: it should return false with the system's text for no space, and a source that counts its reads should show that only the first pieces were requested. The decoder side is harder, since it needs a descriptor that fails midway, so I would pin the neighbouring behaviour instead. A truncated but readable file must still play to its end without an error, and a complete file must still give silence past its last frame.

@@ -116,6 +116,8 @@
   std::unique_ptr<AVFrame, FrameCloser> frame_{av_frame_alloc()};
   int stream_ = -1;
   bool ended_ = false;
+  std::string failure_;  // once ended_: why decoding failed, empty when the music just ended
+  int readError_ = 0;    // errno of the last read from fd_, 0 when it did not fail
   std::vector<float> pending_;
   int64_t pendingStart_ = 0;
   bool placeUnknown_ = false;  // after a seek: pendingStart_ is set from the next decoded frame
@@ -148,7 +150,7 @@
   while (pending_.empty() && decodeMore(why)) {
   }
   if (pending_.empty()) {
-    error = interrupted() ? why : name_ + ": decodes to no sound";
+    error = interrupted() || readError_ ? why : name_ + ": decodes to no sound";
     return false;
   }
   return true;
@@ -158,9 +160,10 @@
   auto *file = static_cast<MusicFile *>(self);
   for (;;) {
     ssize_t n = ::read(file->fd_, buffer, static_cast<size_t>(size));
+    file->readError_ = n < 0 && errno != EINTR ? errno : 0;
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (file->readError_) return AVERROR(file->readError_);
     if (file->interrupted()) return AVERROR_EXIT;
   }
 }
@@ -214,19 +217,22 @@
     return false;
   }
   decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), format_->streams[stream_]->codecpar) < 0 ||
-      avcodec_open2(decoder_.get(), codec, nullptr) < 0) {
-    error = name_ + ": cannot decode its audio";
+  int e = decoder_ ? avcodec_parameters_to_context(decoder_.get(), format_->streams[stream_]->codecpar)
+                   : AVERROR(ENOMEM);
+  if (e >= 0) e = avcodec_open2(decoder_.get(), codec, nullptr);
+  if (e < 0) {
+    error = name_ + ": cannot decode its audio: " + printable(avError(e));
     return false;
   }
   if (decoder_->ch_layout.nb_channels <= 0) av_channel_layout_default(&decoder_->ch_layout, 2);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext *made = nullptr;
-  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &decoder_->ch_layout,
-                          decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr) < 0 ||
-      swr_init(made) < 0) {
+  e = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kAudioRate, &decoder_->ch_layout,
+                          decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr);
+  if (e >= 0) e = swr_init(made);
+  if (e < 0) {
     swr_free(&made);
-    error = name_ + ": cannot convert its audio to 48 kHz stereo";
+    error = name_ + ": cannot convert its audio to 48 kHz stereo: " + printable(avError(e));
     return false;
   }
   swr_.reset(made);
@@ -259,9 +265,12 @@
 }
 
 bool MusicFile::decodeMore(std::string &error) {
-  if (ended_) return false;
-  auto fail = [&] {
-    error = name_ + ": stops decoding";
+  if (ended_) {
+    if (!failure_.empty()) error = failure_;  // still failed: not to be taken for the music's end
+    return false;
+  }
+  auto fail = [&](const std::string &what) {
+    error = failure_ = name_ + what;
     ended_ = true;
     return false;
   };
@@ -276,13 +285,16 @@
       const bool ok = skip < 0 || resample(frame_.get(), skip);
       av_frame_unref(frame_.get());
       if (skip < 0) continue;  // before the first sample to start on: decoded on
-      return ok || fail();
+      return ok || fail(": stops decoding");
     }
     if (e == AVERROR_EOF) {
+      // The decoder is drained; after a failed read that is not the end of the music.
+      if (readError_) return fail(std::string(": cannot read the music: ") + std::strerror(readError_));
       ended_ = true;
-      return resample(nullptr) || fail();  // what the resampler still holds
-    }
-    if (e != AVERROR(EAGAIN)) return fail();
+      failure_.clear();
+      return resample(nullptr) || fail(": stops decoding");  // what the resampler still holds
+    }
+    if (e != AVERROR(EAGAIN)) return fail(": stops decoding: " + printable(avError(e)));
     if (av_read_frame(format_.get(), packet_.get()) < 0) {
       avcodec_send_packet(decoder_.get(), nullptr);  // drain the decoder
       continue;
@@ -443,18 +455,23 @@
 
 bool writeWav(const std::string &path, AudioSource &audio, int64_t fromMs, int64_t toMs, std::string &error) {
   const int64_t first = fromMs * kAudioRate / 1000, count = toMs * kAudioRate / 1000 - first;
+  auto fail = [&] {
+    const int code = errno;  // taken first: the calls below may change it
+    error = printable(path) + ": " + std::strerror(code);
+    return false;
+  };
   FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = printable(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail();
+  // Each write is checked as it is made: a full disk stops the work there, with its own reason.
+  auto put = [&](const void *data, size_t size, size_t n) {
+    return (std::fwrite(data, size, n, file) == n && !std::ferror(file)) || fail();
+  };
   const std::string header = wavHeader(count);
-  std::fwrite(header.data(), 1, header.size(), file);
   // A second of sound at a time.
   const int64_t kPiece = kAudioRate;
   std::vector<float> piece(static_cast<size_t>(kPiece) * kAudioChannels);
   std::vector<int16_t> pcm(piece.size());
-  bool ok = true;
+  bool ok = put(header.data(), 1, header.size());
   for (int64_t done = 0; ok && done < count; done += kPiece) {
     const int64_t n = std::min(kPiece, count - done);
     ok = audio.read(first + done, piece.data(), n, error);
@@ -462,16 +479,13 @@
       float v = std::clamp(piece[static_cast<size_t>(i)], -1.0f, 1.0f);
       pcm[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0f));
     }
-    if (ok) std::fwrite(pcm.data(), sizeof(int16_t), static_cast<size_t>(n * kAudioChannels), file);
+    ok = ok && put(pcm.data(), sizeof(int16_t), static_cast<size_t>(n * kAudioChannels));
   }
   if (!ok) {
-    std::fclose(file);
-    return false;
-  }
-  ok = !std::ferror(file);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) error = printable(path) + ": " + std::strerror(errno);
-  return ok;
+    std::fclose(file);  // `error` already has the reason
+    return false;
+  }
+  return std::fclose(file) == 0 || fail();
 }
 
 }  // namespace kandu
